The home map tests tap cities only on page 1, and that is also where they follow a city as it opens. A city on page 2 or 3 could stay locked, show an outdated badge or answer a touch wrongly, and these tests would still pass. Please cover the later pages too: opening cities past the end of page 1, a badge that follows its city's pieces up and back down after a claim, the locked prompt on page 3, and the dialog of an opened city on page 2. A first start should also check the badge locks.

The tap tests all begin the same way. The locked prompt test, the open city test and the wheel test each call homeAtPage(1) and then work with city 1 or city 2. The helper takes a page number, but these tests pass it nothing except 1. The map has ten cities on three pages, so a fault that affects only page 2 or page 3 has little here to stop it.

The state checks have a similar limit. The test that ends by counting the star of city 1 covers a city gaining its key close to the start of the map. The more interesting moment comes when city 3 gets its star, because city 4 then opens and city 4 stands on the next page. At that point the update has to reach a page other than the one that holds the earned star, and I want that step pinned down.

The check for a first start also leaves half of the picture out. In the loop over the pages, each button is checked for its tag and for being grey unless its index is 1. The lock on the badge is a separate node with its own tag, so a button could be grey while its badge has lost the lock. I look the badge up in the same loop and expect a lock for every index except 1.

For the state tests I need cities opened in sequence. The record's haveANewStar unlocks the city after any city that has at least one star, so the helper openCitiesUpTo gives one star to each city before the last one and then calls it once. I prefer this to calling unLockTheme on the target city. Unlocking directly would create a state that play does not produce, and it would bypass the one-star rule that the prompt text describes.

I also need a button without knowing its page. MapNode::getCityButton answers null for a city on another page, so a small search over the pages finds the right one, in the same way that starOf finds a badge. A table from city to page in the new tests would repeat the one in CitiesStandOnTheirPagesWithTheirTags, and the two could drift apart.

The first new state test calls openCitiesUpTo(4) after the scene is entered, and then updateScrollView. Cities 1, 2 and 3 have one star each. City 4 must have no lock and a coloured button, with no stars on its badge, while city 5 must keep both its lock and its grey button. The loop covers all ten cities, so it catches an update that stops at the page edge as well as one that opens too much. If the update skipped page 2, city 4 would still be grey and the test would fail, whereas the check on city 1's star would still hold.

The second state test follows one badge through a collection. I use city 5, opened first, because I do not want to assume how a locked badge treats pieces. With 4 pieces and no star it shows 1 mark, and with 12 pieces it shows 3. After a claim the pieces are used up and a star is gained, so 0 pieces and 1 star must give 0 marks and 1 star picture.

That last step matters most, because it is the one where marks have to disappear. A reload that only adds missing marks would get from 1 to 3 correctly and then leave 3 on the map after the claim. I set the counts through holdPieces and setStarCount instead of running a real claim, since paying rewards and saving are other concerns, and the badge only has to reflect the state it is given.

For the locked prompt I choose city 7 on page 3. Its expected text is already fixed by the lockedText table, which names SHANGHAI, so the new test can compare against the full literal sentence. Comparing with lockedText(7) would be weaker, because a wrong name would then match itself. The tap shows that the button on page 3 passes its own index on, and the test also expects that no MapCityLayer appears.

For the open city I choose city 4 on page 2, the first city past the page edge. On a fresh record a tap there can only bring up the prompt, so the test calls openCitiesUpTo(4) before it enters the home scene. It then expects a dialog whose getCityIndex is 4 and whose HUD is the home layer's, and no PromptLayer. Setting the progress first also covers a scene built from a record that is already under way, which is what a returning player gets.

This order makes the comment at the top of the file incomplete. It says that progress is set first and that updateScrollView then carries it to the nodes, and the dialog test on page 2 never calls updateScrollView. I reword the comment to cover both routes: a scene entered afterwards is built with the progress, and one that already stands is updated. The rest of the comment keeps its meaning.

One assumption remains to be checked when the tests run: the centres of cities 4 and 7 must be free of the HUD once their pages are scrolled into view. That is probably so, since a player has to be able to tap them there. I make only one tap in each new touch test, so no test has to close a prompt or dialog before it goes on. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the home map's city pages: where the city buttons stand, what the star badges draw and
  * what a touch on a city does. Apart from the badge test, which builds a MapStarNode straight from
  * a GameTheme, the tests enter the home scene and reach pages, buttons and badges through
- * UIHomeLayer. Progress is set on the theme and the record first, and updateScrollView then
- * carries it to the nodes. Tests that tap a city scroll its page into view, tap, and step a frame
- * before they look for the prompt or dialog in the running scene.
+ * UIHomeLayer. Progress is set on the theme and the record. A scene entered afterwards is built
+ * with it, and one that already stands gets it through updateScrollView. Tests that tap a city
+ * scroll its page into view, tap, and step a frame before they look for the prompt or dialog in the
+ * running scene.
  */
 #include "home/MapNode.h"
 
@@ -44,6 +45,18 @@
             }
         }
         return nullptr;
+    }
+    // The city's button on whichever page holds it, or null.
+    static ScaleSpriteMenuItem* buttonOf(UIHomeLayer* home, int cityIndex) {
+        for (const auto& page : home->getMapNodeArr()) {
+            if (ScaleSpriteMenuItem* button = page->getCityButton(cityIndex)) return button;
+        }
+        return nullptr;
+    }
+    // Opens the cities as play does: one star in each city before the last, which itself has none.
+    static void openCitiesUpTo(int last) {
+        for (int index = 1; index < last; ++index) city(index)->setStarCount(1);
+        record()->haveANewStar();
     }
     static int childrenAtZ(eng::Node* node, int z) {
         int n = 0;
@@ -77,6 +90,9 @@
             ASSERT_NE(button, nullptr) << index;
             EXPECT_EQ(button->getTag(), 100 + index);
             EXPECT_EQ(isGrey(button), index != 1) << "only the first city is open on a first start";
+            MapStarNode* star = starOf(home, index);
+            ASSERT_NE(star, nullptr) << index;
+            EXPECT_EQ(star->getChildByTag(MapStarNode::kLockTag) != nullptr, index != 1) << index;
         }
     }
     // Positions are fractions of the page background: Las Vegas at (0.182, 0.66).
@@ -129,6 +145,43 @@
     EXPECT_EQ(childrenAtZ(starOf(home, 1), MapStarNode::kStarZ), 1);
 }
 
+// City 3 is the last one on page 1, so its star has to open a city on the next page.
+TEST_F(MapNodeTest, ReloadOpensCitiesPastThePageEdge) {
+    UIHomeLayer* home = enterHome();
+    openCitiesUpTo(4);
+    home->updateScrollView();
+    for (int index = 1; index <= GameData::kThemeCount; ++index) {
+        SCOPED_TRACE(index);
+        MapStarNode* star = starOf(home, index);
+        ScaleSpriteMenuItem* button = buttonOf(home, index);
+        ASSERT_NE(star, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(star->getChildByTag(MapStarNode::kLockTag) != nullptr, index > 4);
+        EXPECT_EQ(isGrey(button), index > 4);
+        EXPECT_EQ(childrenAtZ(star, MapStarNode::kStarZ), index < 4 ? 1 : 0);
+    }
+}
+
+TEST_F(MapNodeTest, ReloadFollowsACollectionUpAndBackDownAfterAClaim) {
+    UIHomeLayer* home = enterHome();
+    openCitiesUpTo(5);
+    struct State {
+        int pieces;
+        int stars;
+        int marks;
+    } states[] = {{4, 0, 1}, {12, 0, 3}, {0, 1, 0}};  // the claim uses the pieces up for a star
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << s.pieces << " pieces, " << s.stars << " stars");
+        holdPieces(city(5), s.pieces);
+        city(5)->setStarCount(s.stars);
+        home->updateScrollView();
+        MapStarNode* star = starOf(home, 5);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(childrenAtZ(star, MapStarNode::kMarkZ), s.marks);
+        EXPECT_EQ(childrenAtZ(star, MapStarNode::kStarZ), s.stars);
+    }
+}
+
 // The prompt used to ask for three stars, while one star in the city before opens a city.
 TEST_F(MapNodeTest, LockedCityPromptNamesThePreviousCityAndTheOneStarRule) {
     UIHomeLayer* home = homeAtPage(1);
@@ -150,6 +203,16 @@
     for (const Case& c : cases) EXPECT_EQ(MapNode::lockedText(c.city), c.text);
 }
 
+TEST_F(MapNodeTest, LockedCityOnTheLastPagePromptsForItsOwnPreviousCity) {
+    UIHomeLayer* home = homeAtPage(3);
+    ASSERT_TRUE(tapNode(pageOf(home, 3)->getCityButton(7)));
+    stepFrames(1);
+    PromptLayer* prompt = first<PromptLayer>(running());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(shows(prompt, "This city is locked. You must get 1 star in SHANGHAI!"));
+    EXPECT_EQ(first<MapCityLayer>(running()), nullptr);
+}
+
 TEST_F(MapNodeTest, TouchingAnOpenCityOpensItsDialogAndADragDoesNot) {
     UIHomeLayer* home = homeAtPage(1);
     ScaleSpriteMenuItem* vegas = pageOf(home, 1)->getCityButton(1);
@@ -173,6 +236,19 @@
     EXPECT_EQ(dialog->getCurHud(), home->getHudLayer());
 }
 
+TEST_F(MapNodeTest, TouchingAnOpenedCityOnALaterPageOpensItsOwnDialog) {
+    // Set before the scene is entered, as for a player who comes back to a game under way.
+    openCitiesUpTo(4);
+    UIHomeLayer* home = homeAtPage(2);
+    ASSERT_TRUE(tapNode(pageOf(home, 2)->getCityButton(4)));
+    stepFrames(1);
+    MapCityLayer* dialog = first<MapCityLayer>(running());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getCityIndex(), 4);
+    EXPECT_EQ(dialog->getCurHud(), home->getHudLayer());
+    EXPECT_EQ(first<PromptLayer>(running()), nullptr) << "an open city shows no locked prompt";
+}
+
 TEST_F(MapNodeTest, WheelOverAnOpenDialogDoesNotMoveTheMap) {
     UIHomeLayer* home = homeAtPage(1);
     ASSERT_TRUE(tapNode(pageOf(home, 1)->getCityButton(1)));
